When a payment in list 4 has one of the alimony codes (30 to 34), its code cell insists that an alimony recipient is registered, yet the beneficiary cell takes any valid CPF or CNPJ. An alimony can therefore be declared for someone who is not a registered recipient, without a word to the user. For these codes, look the beneficiary up among the registered recipients and offer their list when the number is not found or the cell is blank. If the user chooses nobody, keep the number typed but say it belongs to no registered recipient. Other payments must behave as before.

The two list 4 checks disagree about alimony. `payment_code_entry` refuses a code from 30 to 34 while `DESPALIM` is zero, with a notice that the recipient must be registered first. `payee_id` then reads the same code, but it singles out only code 50, which goes to `check_nit`. An alimony code falls into the general branch with `check_cpf_or_cnpj(shown, false)`. That branch judges the form of the number, and nothing in `payee_id` asks whose number it is.

A concrete case makes this plain. Take code 30 with `DESPALIM` above zero and 11144477735 typed as the beneficiary, a CPF whose check digits are right. Today `payee_id` punctuates it, probably as 111.444.777-35, gets an accepted verdict and keeps it, even if the only registered recipient has another CPF. The user learns nothing, and the declaration names a beneficiary that the recipients' list does not hold.

The program already has a lookup for this. `ve_reldep` searches the typed CPF among the persons of a kind, 1 for dependents and 2 for alimony recipients. When the CPF is not there it offers the list, and it leaves the one found in `M_CPFDEPEN`. `cpf_dependente` uses it for income rows, so calling it with kind 2 from the beneficiary cell gives the user the same behaviour in both places. Writing a second search over the recipients here would duplicate it and could drift from it.

I cannot simply copy what `cpf_dependente` does afterwards, though. That check reads `M_CPFDEPEN` whatever happened, and its comment says that the cell takes the last CPF found while the list is open. That is wanted on an income row. On a payment it would be wrong: leaving the list with Esc could replace the typed number with a person chosen earlier for something else.

So the lookup gets a small wrapper, `person_found`. It remembers `M_CPFDEPEN`, blanks it, calls `ve_reldep`, reads the result and puts the remembered value back. An empty result then means that nobody was found or chosen in this call. Putting the old value back matters in the other direction as well, because a recipient picked for a payment must not become the fallback CPF of an income row. The blanking and the restoring both go through `c.set`, guarded by `has`, as the reading helpers guard theirs. The one side effect is that the variable is noted for redrawing although it ends with the value it had, which is harmless.

The wrapper also hands `ve_reldep` the bare digits instead of the raw cell text. A beneficiary cell keeps a punctuated number, so on a second visit `c.value` probably arrives with its points, while the income cell falls back to plain digits. I have not confirmed how `ve_reldep` normalises its input, and passing digits avoids depending on it. The field's own value is swapped back afterwards, so the context leaves the wrapper as it came, apart from whatever `ve_reldep` itself notes for the caller.

The order of the steps in `payee_id` stays: punctuate, judge, refuse if the verdict says so, and only then look for the person. A mistyped CPF under code 30 still gets its message and a refusal, and no list appears over a number that is about to be corrected. Code 50 keeps its NIT check, and any code outside 30 to 34 keeps `shown` exactly as now.

When a recipient is found or chosen, the cell takes that CPF, punctuated with `IdKind::Cpf`, since the lookup deals in CPFs. `POEPONTO` returns an already punctuated text as it is, so either form in `M_CPFDEPEN` is fine. For the example above, if 11144477735 is registered the cell keeps 111.444.777-35 and no list is shown. If it is not registered, the list opens and the chosen recipient's CPF replaces it.

The remaining question is what to do when the user leaves the list without choosing. Refusing would be stricter, but it would turn away numbers that the cell accepts today, and I do not know that every such number is a mistake. A CNPJ under an alimony code, for example, can never match a recipient's CPF. I therefore keep the typed number and show a notice that it is not a registered recipient's. The user is told, and data that could be entered before can still be entered.

A blank cell deserves its own treatment. With `required` false the verdict presumably accepts it silently, as it must have done so far. For an alimony the list is now offered, which is the quickest way to fill the cell and matches the income row, where the lookup also runs on a blank value. Leaving that list with Esc keeps the blank without a notice, because there is no number to complain about.

Since the alimony range is now needed in two checks, the bare 30 and 34 move into `is_alimony`, and the code 50 gets the name `kDomesticEmployee`. Reading `I6_3` moves into `payment_code`, which `poeponto`, `payment_code_entry` and `payee_id` share. If the range lived in two separate conditions, the code cell and the beneficiary cell could disagree again, and that disagreement is the fault I am removing.

Showing a verdict's message is also written out three times, in `id_result`, `payee_id` and `cpf_dependente`. While I reshape `payee_id` I put it into `show_verdict`, which shows the message when there is one and returns whether the number is accepted. `cpf_dependente` still ignores that answer, so an invalid CPF there is announced but not refused, and its fallback to the last CPF found is unchanged.

Tests should run `PAYEE_ID` with a `RecordingCheckUi` and a recipient registered. A registered CPF under code 30 is kept with no pick. An unregistered one with a scripted choice yields the chosen CPF, and with no choice it yields the typed number plus the notice. An invalid CPF is refused without a pick, and codes 29 and 35 never open the list. One more case should set `M_CPFDEPEN` beforehand, leave the list with Esc, and check that the cell does not take that value and that the variable still holds it. It also remains to be checked that `ve_reldep` needs nothing from the current row that only income rows have.

@@ -1,8 +1,12 @@
 // The identifier checks of the session (CPF, CNPJ, NIT, punctuation) and the
 // checks and steps of the record lists' cells: a payment's code and
-// beneficiary, a dependent's CPF on an income row, the accumulated income's
+// beneficiary (an alimony's looked up among the registered recipients), a
+// dependent's CPF on an income row, the accumulated income's
 // steps, the folder list's selection and new folder, F_TROCA.
 #include "entry/field_check_parts.h"
+
+#include <utility>
+
 #include "platform/core/cp850.h"
 #include "shell/identifiers.h"
 #include "store/folders.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
-CheckResult id_result(const IdVerdict& v, FieldContext& c) {
+// The kinds of person VE_RELDEP looks among, and the session variable it
+// leaves the CPF found in.
+constexpr int kDependents = 1, kAlimonyRecipients = 2;
+constexpr const char* kFoundCpf = "M_CPFDEPEN";
+
+// Shows the verdict's message, if any; whether the number is accepted.
+bool show_verdict(const IdVerdict& v, FieldContext& c) {
   if (!v.message.empty()) c.ui.notice(v.message);
-  return CheckResult::of(v.accepted);
+  return v.accepted;
 }
+
+CheckResult id_result(const IdVerdict& v, FieldContext& c) { return CheckResult::of(show_verdict(v, c)); }
 
 // The digits typed ("" for none).
 std::string digits(const Value& v) {
@@ -29,30 +41,63 @@
 CheckResult val_nit(FieldContext& c) { return id_result(check_nit(text_of(c.value)), c); }
 CheckResult cpfcgc(FieldContext& c) { return id_result(check_cpf_or_cnpj(text_of(c.value), c.arg(0) == 1), c); }
 
+// The code of the payment in hand, and the codes that ask something of
+// their beneficiary.
+int payment_code(FieldContext& c) { return int_of(field(c, "I6_3")); }
+constexpr int kDomesticEmployee = 50;
+constexpr bool is_alimony(int code) { return code >= 30 && code <= 34; }
+
 CheckResult poeponto(FieldContext& c) {
-  const IdKind kind = c.arg(0) == 1 ? payment_id_kind(int_of(field(c, "I6_3"))) : IdKind::ByLength;
+  const IdKind kind = c.arg(0) == 1 ? payment_id_kind(payment_code(c)) : IdKind::ByLength;
   return CheckResult::keep(Value(POEPONTO(text_of(c.value), kind)));
 }
 
 // List 4's code cell on entry: alimony needs its recipient first.
 CheckResult payment_code_entry(FieldContext& c) {
-  const int code = int_of(field(c, "I6_3"));
-  if (code >= 30 && code <= 34 && var_num(c.s, "DESPALIM").is_zero()) {
+  if (is_alimony(payment_code(c)) && var_num(c.s, "DESPALIM").is_zero()) {
     c.ui.notice({"Para lancar a pensao precisa antes cadastrar o alimentando"});
     return CheckResult::refuse();
   }
   return CheckResult::accept();
 }
 
+// The CPF of the person of the kind that VE_RELDEP finds for the digits
+// typed, or that the user chooses from its list; "" when there is none.
+// One found earlier does not count, and stays the last one found for the
+// income rows.
+std::string person_found(FieldContext& c, const std::string& typed, int kind) {
+  const auto set_found = [&c](const Value& v) {
+    if (c.s.vars().has(kFoundCpf)) c.set(kFoundCpf, v);
+  };
+  const Value last = var(c.s, kFoundCpf);
+  const Value left = std::exchange(c.value, Value(typed));
+  set_found(Value());
+  (void)ve_reldep(c, kind);
+  const std::string found = var_text(c.s, kFoundCpf);
+  set_found(last);
+  c.value = left;
+  return found;
+}
+
+// An alimony's beneficiary: the registered recipient found or chosen, else
+// the number as typed (`shown`), the user told that it is nobody's there.
+std::string alimony_payee(FieldContext& c, const std::string& shown) {
+  const std::string typed = digits(c.value);
+  const std::string found = person_found(c, typed, kAlimonyRecipients);
+  if (!found.empty()) return POEPONTO(found, IdKind::Cpf);
+  if (!typed.empty()) c.ui.notice({S("O número informado não é de um alimentando cadastrado"_cp)});
+  return shown;
+}
+
 // List 4's beneficiary number: punctuated by the payment's code, then a
-// NIT for a domestic employee (code 50), else a CPF or CNPJ.
+// NIT for a domestic employee, else a CPF or CNPJ; an alimony's is then
+// looked up among the registered recipients.
 CheckResult payee_id(FieldContext& c) {
-  const int code = int_of(field(c, "I6_3"));
+  const int code = payment_code(c);
   const std::string shown = POEPONTO(text_of(c.value), payment_id_kind(code));
-  const IdVerdict v = code == 50 ? check_nit(shown) : check_cpf_or_cnpj(shown, false);
-  if (!v.message.empty()) c.ui.notice(v.message);
-  if (!v.accepted) return CheckResult::refuse();
-  return CheckResult::keep(Value(shown));
+  const IdVerdict v = code == kDomesticEmployee ? check_nit(shown) : check_cpf_or_cnpj(shown, false);
+  if (!show_verdict(v, c)) return CheckResult::refuse();
+  return CheckResult::keep(Value(is_alimony(code) ? alimony_payee(c, shown) : shown));
 }
 
 // The dependent's (or alimony recipient's) CPF of an income row: the CPF
@@ -60,10 +105,9 @@
 // found or chosen, else the last one found while the list is open.
 CheckResult cpf_dependente(FieldContext& c) {
   const std::string cpf = digits(c.value);
-  if (!cpf.empty())
-    if (const IdVerdict v = check_cpf(cpf, false); !v.message.empty()) c.ui.notice(v.message);
-  (void)ve_reldep(c, c.arg(0, 1));
-  const std::string found = var_text(c.s, "M_CPFDEPEN");
+  if (!cpf.empty()) (void)show_verdict(check_cpf(cpf, false), c);
+  (void)ve_reldep(c, c.arg(0, kDependents));
+  const std::string found = var_text(c.s, kFoundCpf);
   return CheckResult::keep(Value(found.empty() ? cpf : found));
 }
 
